The blink tests fire ticks by hand and log the periods asked for, but no test can say how long a label shows a colour. That the blink colour lasts the on period and the font colour the off period stands only in a comment. Let the tests drive blinking by simulated milliseconds, still without real time. Cover the order and timing of the states a control is told over a long wait, the length of a label's phases, an on period changed during a blink phase, and a label destroyed mid-phase while another blinks. Hand-fired ticks must keep working.

What a user sees of blinking is a length of time: yellow for a fifth of a second, then red for longer. The tests have no notion of that. TRecordingTimer::SetInterval appends the period to a vector, and TestClock::Tick calls FTick whenever a test wants it. Nothing connects a period in the log with the moment at which the next tick comes.

The log is checked against literal values such as 500, 700, 200, and colours are checked after a given number of ticks. Both checks are useful, but the conclusion that joins them is left to the reader. The comment in the list test says that the order of periods fits what the labels show. I want that sentence to be something a test can fail on.

The direct way is to let TestClock keep time. It needs the current moment, the running period and the moment at which the next tick is due. A new Advance takes a number of milliseconds, fires each tick that falls due within them, and leaves the clock at the end of that span. It compares with less than or equal, so a tick due exactly at the end of the span is fired.

I considered deriving everything from the last entry in FIntervals plus an elapsed counter, which would leave the timer class alone. It models one case wrongly, though. When SetInterval is called in the middle of a period, a platform timer normally starts counting again from that call, whereas the counter would measure the new period from the previous tick. So the clock should learn of a period at the moment it is requested.

For that, TRecordingTimer takes a callback instead of a reference to the vector. The factory passes it a lambda that calls StartPeriod on the clock, which logs the period as before and sets the due moment to now plus that period. Intervals() therefore returns the same log, and the existing comparisons with it keep their meaning. The lambda captures this, as the factory's own lambda already does, so the existing lifetime rule still covers it.

Tick stays for tests that care only about the number of ticks. It now jumps to the due moment and then calls FTick, so hand-fired ticks and Advance can be mixed in one test. Since it changes the clock's time, it can no longer be const. The test clocks are plain non-const objects, so that costs nothing. Calling it before a list exists still throws, because FTick is still empty.

Before calling FTick, Tick moves the due moment on by the running period. If the callback requests a new period, StartPeriod overwrites that value. If it requests none, the old period repeats, as it would with a repeating timer. This also keeps the loop in Advance moving for any positive period. A zero period would make it spin forever, but no test here sets one, so I leave that case alone.

Take a list with an on period of 200 and an off period of 700. Today a test can tick twice and read 500, 700, 200, and no more. With the new clock the ticks fall at 500, 1200, 1400, 2100 and 2300 ms. Advance(2299) fires four of them, so a blinking control has been told bsOn, bsOff, bsOn, bsOff. One more millisecond adds the fifth state, bsOn. That one test covers several ticks in a single step as well as the exact boundary.

The label tests need the same kind of boundary check for colours, so I put it in the fixture. ExpectPhase checks the colour at the start of a phase, advances to its last millisecond, checks again, and then steps one millisecond further. A phase that ends too early fails the second check. One that runs too long fails the check that follows, so each test finishes with a check of the next colour.

For a label with red font, yellow blink colour and the same two periods, the first tick begins a red phase of 700 ms. Then come 200 ms of yellow and another 700 ms of red, after which it is yellow again. Today the nearest check is a colour after a tick, and it would give the same answer whatever the running period was. With the new clock, exchanging the two periods would make the red phase end after 200 ms, and the check at 699 ms would fail.

I start these tests with Tick rather than Advance(500). The wait before the first tick belongs to the shared list, and what a label does in it is not what I want to pin down. Jumping to the first due moment puts each test at the start of a font colour phase. It also keeps the default of 500 out of tests that are about other periods.

A changed period deserves its own case. The existing interval test sets both periods before the first tick, and its log of 500, 900, 250 shows that the setters request nothing by themselves. In simulated time I can set the on period to 600 just as a yellow phase of 200 ms begins. That phase must still end after 200 ms, the red one must still take 700 ms, and only the next yellow one lasts 600 ms. A setter that restarted the timer at once would fail this.

The last case is a label destroyed while another one blinks. The labels share one list, and the departing label here is the first one, whose construction brings that list into being. I destroy it 300 ms into a 700 ms red phase. The remaining label must stay red for 399 ms more and turn yellow on the next millisecond, so the departure neither restarts nor shortens the phase.

I am leaving out a label that starts blinking halfway through, and one that stops and starts again. What such a label shows first depends on how it derives its own state from what the list tells it, and that would have to be checked in the label's code first. The opening comment of the test file has to mention simulated time, because firing ticks by hand is no longer the only way to drive the clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the blinking of labels without real time. A test clock hands out a timer factory that
- * captures the tick callback and logs each period asked for, so a test fires ticks by hand and
- * then checks states, colours and periods. The first tests give that factory to a list of their
+ * captures the tick callback and logs each period asked for. A test either fires ticks by hand or
+ * lets simulated milliseconds pass, in which the ticks come when those periods run out, and then
+ * checks states, colours and periods. The first tests give that factory to a list of their
  * own with fake controls. The label tests install it globally before any label exists, because the
  * labels share one list that lives only as long as they do.
  */
@@ -19,15 +20,15 @@
 namespace qv8 {
 namespace {
 
-// Stands in for the platform timer: records the periods it is given; the
-// test fires the ticks.
+// Stands in for the platform timer: reports the periods it is given to the
+// test clock, which fires the ticks.
 class TRecordingTimer : public TBlinkTimer {
 public:
-    explicit TRecordingTimer(std::vector<int>& intervals) : FIntervals(intervals) {}
-    void SetInterval(int milliseconds) override { FIntervals.push_back(milliseconds); }
+    explicit TRecordingTimer(std::function<void(int)> onInterval) : FOnInterval(std::move(onInterval)) {}
+    void SetInterval(int milliseconds) override { FOnInterval(milliseconds); }
 
 private:
-    std::vector<int>& FIntervals;
+    std::function<void(int)> FOnInterval;
 };
 
 class TestClock {
@@ -38,16 +39,40 @@
     TBlinkTimerFactory Factory() {
         return [this](std::function<void()> onTick) {
             FTick = std::move(onTick);
-            return std::make_unique<TRecordingTimer>(FIntervals);
+            return std::make_unique<TRecordingTimer>([this](int milliseconds) { StartPeriod(milliseconds); });
         };
     }
-    // Needs a list built from the factory first; calling an empty std::function throws.
-    void Tick() const { FTick(); }
+    // Jumps to the moment the next tick is due and fires it. Needs a list built from the factory
+    // first; calling an empty std::function throws.
+    void Tick() {
+        FNow = FDue;
+        // The running period repeats unless the callback asks for another.
+        FDue += FPeriod;
+        FTick();
+    }
+    // Lets time pass and fires each tick that falls due in it, one at the very end included. Needs
+    // a list just as Tick does.
+    void Advance(int milliseconds) {
+        const int end = FNow + milliseconds;
+        while (FDue <= end) Tick();
+        FNow = end;
+    }
     const std::vector<int>& Intervals() const { return FIntervals; }
 
 private:
+    // A period counts from the moment it is asked for, even if another was still running.
+    void StartPeriod(int milliseconds) {
+        FIntervals.push_back(milliseconds);
+        FPeriod = milliseconds;
+        FDue = FNow + milliseconds;
+    }
+
     std::function<void()> FTick;
     std::vector<int> FIntervals;
+    // All in simulated milliseconds.
+    int FNow = 0;
+    int FPeriod = 0;
+    int FDue = 0;
 };
 
 // Fakes given the same vector log themselves into it, which shows the order across controls, while
@@ -85,6 +110,24 @@
     EXPECT_EQ(clock.Intervals(), (std::vector<int>{500, 700, 200}));
 }
 
+TEST(PbBlinkList, LongWaitTellsEachStateWhenItsPeriodRunsOut) {
+    TestClock clock;
+    TPbBlinkingControlsList list(clock.Factory());
+    std::vector<const TFakeBlinker*> told;
+    TFakeBlinker control(true, told);
+    list.Add(&control);
+    list.SetIntervalOn(200);
+    list.SetIntervalOff(700);
+
+    // The ticks fall due at 500, 1200, 1400, 2100 and 2300.
+    std::vector<TBlinkState> expected{TBlinkState::bsOn, TBlinkState::bsOff, TBlinkState::bsOn, TBlinkState::bsOff};
+    clock.Advance(2299);
+    EXPECT_EQ(control.States, expected);
+    clock.Advance(1);
+    expected.push_back(TBlinkState::bsOn);
+    EXPECT_EQ(control.States, expected);
+}
+
 TEST(PbBlinkList, TellsOnlyBlinkingControlsInListOrder) {
     TestClock clock;
     TPbBlinkingControlsList list(clock.Factory());
@@ -121,6 +164,24 @@
         TFont font = label.Font();
         font.SetColor(color);
         label.SetFont(font);
+    }
+
+    // Red font, yellow blink colour, 200 ms on and 700 ms off.
+    static void StartBlinking(TPbLabel& label) {
+        SetFontColor(label, clRed);
+        label.SetBlinkColor(clYellow);
+        label.SetBlinkIntervalOn(200);
+        label.SetBlinkIntervalOff(700);
+        label.SetBlinking(true);
+    }
+
+    // Call it just as a phase begins. It leaves the clock where the next phase should begin, so a
+    // phase that runs too long shows only in the check that follows.
+    void ExpectPhase(TPbLabel& label, TColor color, int milliseconds) {
+        EXPECT_EQ(label.TextColor(), color) << "at the start of a phase of " << milliseconds << " ms";
+        FClock.Advance(milliseconds - 1);
+        EXPECT_EQ(label.TextColor(), color) << "at the end of a phase of " << milliseconds << " ms";
+        FClock.Advance(1);
     }
 
     TestClock FClock;
@@ -188,6 +249,45 @@
     EXPECT_EQ(FClock.Intervals(), (std::vector<int>{500, 900, 250}));
 }
 
+TEST_F(PbLabelBlink, BlinkColourLastsTheOnPeriodAndFontColourTheOffPeriod) {
+    TPbLabel label(&FParent);
+    StartBlinking(label);
+    // The wait for the first tick is the list's own; the label's phases count from there.
+    FClock.Tick();
+    ExpectPhase(label, clRed, 700);
+    ExpectPhase(label, clYellow, 200);
+    ExpectPhase(label, clRed, 700);
+    EXPECT_EQ(label.TextColor(), clYellow);
+}
+
+TEST_F(PbLabelBlink, NewOnPeriodWaitsForTheNextBlinkPhase) {
+    TPbLabel label(&FParent);
+    StartBlinking(label);
+    FClock.Tick();
+    ExpectPhase(label, clRed, 700);
+    // The blink phase has just begun, and its 200 ms are already running.
+    label.SetBlinkIntervalOn(600);
+    ExpectPhase(label, clYellow, 200);
+    ExpectPhase(label, clRed, 700);
+    ExpectPhase(label, clYellow, 600);
+    EXPECT_EQ(label.TextColor(), clRed);
+}
+
+TEST_F(PbLabelBlink, DestroyingALabelMidPhaseKeepsTheRhythmOfTheOther) {
+    // The label that goes is the one that brought the list into being.
+    auto leaving = std::make_unique<TPbLabel>(&FParent);
+    TPbLabel label(&FParent);
+    StartBlinking(*leaving);
+    StartBlinking(label);
+    FClock.Tick();
+    FClock.Advance(300);
+    leaving.reset();
+    // 400 of the 700 ms are left.
+    ExpectPhase(label, clRed, 400);
+    ExpectPhase(label, clYellow, 200);
+    EXPECT_EQ(label.TextColor(), clRed);
+}
+
 TEST_F(PbLabelBlink, StoppingMidBlinkRestoresTheFontColour) {
     TPbLabel label(&FParent);
     SetFontColor(label, clNavy);
